Turning on the news feed or a notification switch in the account only takes effect at some later import, so the user sees nothing new for a while. When the daemon is logged in and online, switching one on should fetch its content right away. Notification kinds should still respect the main notification switch.

`onSettingsChanged` treats the two directions of a switch differently. Switching off withdraws at once through `clear()`. Switching on only stores the value and, for every switch but the main notification one, passes it to `setEnabled()`, and no import starts. For `Constants::NewsFeedSetting` with `true`, the present code calls `mEventfeedHandler->setEnabled(true)` and finishes, so the Event Feed probably stays empty until something else asks for an import. With the new code the same input also calls `startNewsfeedImport(false)`, which imports from the service.

I gate both imports with `checkBackend(true)`, the gate that the other triggers use. It refuses while the daemon is exiting, logged out or offline, and it starts a login when that is what is missing. Calling `sync()` would be shorter, but it would also import content whose switch did not change. The feed import can start directly after `setEnabled()`, because only one switch governs it.

The notification import waits for a later pass of the event loop. One change of the account file can probably report several switches in a row, and a running cycle is not restarted. An import started on the first switch could therefore miss a kind enabled a moment later. By the time the deferred check runs, the switch may be off again or the handler may be gone, so it reads both again. It also requires the main switch: a kind switched on while `NotificationsMainSetting` is false starts nothing, whereas with the main switch on it starts one import. The account reports only the watched keys, so any name other than the news feed's is a notification switch.

If a kind goes off and on again during a running cycle, that cycle still publishes nothing more for it, and the content comes with a later import. A test should pin down one service request after the feed is switched on, one notification cycle after two kinds are switched on together, and no request when the main switch is off, the machine is offline or the value is false.

@@ -628,13 +628,26 @@
         qCDebug(lcDaemon) << "Disabling events feed";
         mEventfeedHandler->clear();
     }
-    if (name == Constants::NewsFeedSetting)
+    if (name == Constants::NewsFeedSetting) {
         mEventfeedHandler->setEnabled(value);
+        // Switched on, the feed is filled now and not only at the next trigger.
+        if (value && checkBackend(true))
+            mEventfeedHandler->startNewsfeedImport(false);
+    }
 
     if (const Constants::NotificationKind *kind = Constants::findKind(&Constants::NotificationKind::setting, name)) {
         mNotificationHandler->setEnabled(kind->typeKey, value);
         if (!value)
             mNotificationHandler->clear(kind->eventType, true);
+    }
+
+    // Every other watched switch is about notifications. Their import starts in a later pass of the
+    // event loop, so that all kinds switched on by one change of the account take part in it.
+    if (value && name != Constants::NewsFeedSetting) {
+        QTimer::singleShot(0, this, [this, name] {
+            if (isOn(name) && isOn(Constants::NotificationsMainSetting) && checkBackend(true) && mNotificationHandler)
+                mNotificationHandler->startNotificationImport();
+        });
     }
 }
 
